TColorArray breaks its 1-based contract in several places. reversed(a) silently skips the last entry. store() accepts entry numbers outside 1..size and still reports success, possibly replacing a good palette file. An index too large for 32 bits raises TypeError, and TColorArray("10") raises RuntimeError.

Wanted: reversed() yields every entry, last to first. Entry numbers outside 1..size raise IndexError however large they are, in store() before the file is touched. A size outside the possible range raises ValueError, in the constructor and on assignment. Indexes, store() bounds and sizes that are not integers raise TypeError.

The class docstring makes a clear promise: entries run from a[1] to a[len(a)], and entries outside raise IndexError. Indexing with a small integer keeps that promise, because CheckedIndex compares the index with 1 and a.Size(). Several other ways into the array do not go through that check, or fail before they reach it.

The quietest failure is reversed(). The class defines __len__, __getitem__ and __iter__, but no __reversed__, so Python falls back to the sequence protocol. That fallback asks for indexes len - 1 down to 0 and treats an IndexError as the end of the sequence. This is right for a 0-based sequence and wrong here: the walk starts one entry too low, and the IndexError for index 0 is swallowed as a normal stop.

Take an array of three entries holding 10, 20 and 30. Today list(reversed(a)) asks for a[2], a[1] and a[0]; the first two give 20 and 10, and the third raises IndexError and ends the loop. The result is [20, 10], with no sign that 30 is missing. With a __reversed__ that walks from Size() down to 1, the result is [30, 20, 10].

The second failure is store(). Its first and last go straight to StoreOnFile without CheckedIndex. The library swaps reversed bounds and limits them to the array, and a range entirely above the size writes only the header line. So on a 1000-entry array, store(path, 2000) has upTo = 1000, the library turns the range 2000..1000 into entry 1000 alone, and the call succeeds. The caller asked for something that does not exist and gets a one-entry palette, perhaps in place of a good file.

I send both bounds through CheckedIndex before calling StoreOnFile. store(path, 2000) then raises IndexError with the text "entry 2000 outside 1..1000", and since the check comes first, the file on disk is not touched. With last left at None the upper bound is still a.Size(), so store(path) goes on writing every entry.

I deliberately leave reversed bounds that both lie inside the array alone. store(path, 5, 2) names existing entries, and the library defines what it does with them, namely entries 2 to 5. Refusing that would take away something that works, and the contract is about entry numbers that do not exist.

The third problem is the type of the index. __getitem__ and __setitem__ take an Integer, which is 32 bits wide, so pybind11 rejects a[2**40] during argument conversion and raises TypeError about incompatible arguments. CheckedIndex never runs. The value is a perfectly good integer that happens to be out of range, which is exactly the case the docstring assigns to IndexError. A plain list also answers IndexError for an index that is too large.

Widening the parameter to a 64-bit integer would only move the edge, because 2**70 would still end as TypeError. Python has PyNumber_AsSsize_t for this purpose: it accepts anything with __index__, raises TypeError for the rest, and lets the caller choose the exception for a value that does not fit. I wrap it in one small helper that turns a pending Python error into py::error_already_set, and CheckedIndex takes the Python object and calls that helper with PyExc_IndexError. The range comparison then happens at full width, so the narrowing to Integer is safe afterwards.

One consequence needs stating. pybind11's own integer conversion probably accepts some objects that only offer __int__, such as a Decimal, and truncates them. Under the __index__ rule these raise TypeError, as they do for a list. For an entry number I consider that correct, since rounding an index down silently is another way of reading the wrong entry. NumPy integers have __index__ and keep working.

The constructor has a related fault. It takes a py::object so that None can mean the default contents, then calls size.cast<Integer>(). A failed cast throws py::cast_error, which Python sees as RuntimeError. So TColorArray("10") and TColorArray(2**40) both raise RuntimeError, while assigning the same values to the size property raises TypeError. The last argument of store() is cast in the same way and has the same fault.

Declaring the constructor parameter as std::optional<Integer> would fix the string case, but a size of 2**40 would then be reported as a wrong type, which it is not. I prefer one helper that both the constructor and the size setter use. It reads the number with clipping instead of an overflow error, so that even 2**70 and -2**70 reach the comparisons. A size above the Integer maximum raises ValueError with "size must be at most 2147483647", and a size below 1 keeps the existing text "size must be at least 1".

The helper still honours the result of Resize, so if the library ever refuses a size for its own reasons, Python still gets ValueError. Sizes within the range go to Resize with the same value as before. None stays special only in the constructor; assigned to the size property it is not an integer and raises TypeError, as it does today.

For __reversed__ I build a list from the top entry down and return its iterator, the counterpart of what __iter__ does with Entries. Both directions then walk over a snapshot, so changing the array inside the loop does not disturb either of them. A lazy iterator would save the list, but it would make the two directions behave differently when the array is resized halfway through. Calling reverse on the list from Entries would work too, yet a direct loop is just as short.

A test should pin that list(reversed(a)) equals a.to_list()[::-1], for a single-entry array as well, where today's result is empty. It should check that a[0], a[len(a) + 1], a[2**40] and a[2**70] all raise IndexError, for reading and for assignment, and that a["1"] raises TypeError. For store() it should write a file, call store with a first or last outside the array, expect IndexError and compare the file's bytes with the earlier ones, then confirm that store(path, 5, 2) still succeeds. For sizes it should expect TypeError for "10" and ValueError for 0, -2**70 and 2**40, both in the constructor and on assignment.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,36 @@
   return t;
 }
 
-// Entries run 1..Size(). With 1000 entries, 0 and 1001 raise IndexError and 1000 passes. The index
-// is returned unchanged so the check can wrap the argument of the accessor call.
-Integer CheckedIndex(const TColorArray& a, Integer ix) {
-  if (ix < 1 || ix > a.Size()) {
-    throw py::index_error("entry " + std::to_string(ix) + " outside 1.." + std::to_string(a.Size()));
+// Reads a Python integer, or any object with __index__, at full width; anything else raises
+// TypeError. A value that does not even fit Py_ssize_t raises tooLarge, or is clipped to the
+// nearest Py_ssize_t when tooLarge is null. Taking the number this way, and not as an Integer
+// parameter, lets the range checks below see every integer: pybind11 would report one beyond
+// 32 bits as a wrong type.
+Py_ssize_t WholeNumber(py::handle value, PyObject* tooLarge) {
+  const Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), tooLarge);
+  // -1 is also a valid result, so only a pending Python error tells a failure.
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return n;
+}
+
+// Entries run 1..Size(). With 1000 entries, 0, 1001 and 2**40 raise IndexError and 1000 passes. The
+// index is returned as an Integer so the check can wrap the argument of the accessor call.
+Integer CheckedIndex(const TColorArray& a, py::handle ix) {
+  const Py_ssize_t n = WholeNumber(ix, PyExc_IndexError);
+  if (n < 1 || n > a.Size()) {
+    throw py::index_error("entry " + std::to_string(n) + " outside 1.." + std::to_string(a.Size()));
   }
-  return ix;
+  return static_cast<Integer>(n);
+}
+
+// Gives the array the size a Python caller asked for, for the constructor and the size property
+// alike. Sizes that cannot be, on either side, raise ValueError; clipping keeps even the largest
+// integers on the right side of the two comparisons.
+void ResizeTo(TColorArray& a, py::handle size) {
+  constexpr Py_ssize_t kMaxSize = std::numeric_limits<Integer>::max();
+  const Py_ssize_t n = WholeNumber(size, nullptr);
+  if (n > kMaxSize) throw py::value_error("size must be at most " + std::to_string(kMaxSize));
+  if (n < 1 || !a.Resize(static_cast<Integer>(n))) throw py::value_error("size must be at least 1");
 }
 
 // Builds a fresh list of entries 1..Size(), so __iter__ walks over a snapshot and later changes to
@@ -42,30 +66,45 @@
   return list;
 }
 
+// The same kind of snapshot from entry Size() down to 1, for __reversed__. Without that method
+// Python's reversed() asks for the 0-based indexes len-1..0: it would start at the last entry but
+// one and take the IndexError for entry 0 as the normal end.
+py::list EntriesReversed(const TColorArray& a) {
+  py::list list;
+  for (Integer i = a.Size(); i >= 1; --i) list.append(py::int_(a.ColorElem(i)));
+  return list;
+}
+
 void BindColorArray(py::module_& m) {
   py::class_<TColorArray>(m, "TColorArray",
                           "A palette: entries are 1-based, as in the library (a[1] .. a[len(a)]), each "
                           "a TColor integer. A new array holds 1000 entries interpolated from the Rainbow "
-                          "palette. Entries outside raise IndexError. The palette's text file is written by "
-                          "store() and read by load().")
+                          "palette. Entries outside raise IndexError, in store() too; an index or size that "
+                          "is not an integer raises TypeError, a size that cannot be raises ValueError. The "
+                          "palette's text file is written by store() and read by load().")
       .def(py::init([](py::object size) {
-             // With size None, the array keeps its default contents. Otherwise Resize decides, and
-             // a false result raises ValueError.
+             // With size None, the array keeps its default contents. Otherwise ResizeTo decides, and
+             // raises TypeError or ValueError for a size it cannot take.
              auto a = std::make_unique<TColorArray>();
-             if (!size.is_none() && !a->Resize(size.cast<Integer>())) throw py::value_error("size must be at least 1");
+             if (!size.is_none()) ResizeTo(*a, size);
              return a;
            }),
            py::arg("size") = py::none())
       .def("__len__", &TColorArray::Size)
       .def_property("size", &TColorArray::Size,
-                    [](TColorArray& a, Integer n) {
-                      // The same Resize rule as the constructor, so assigning a rejected size
-                      // leaves Python with ValueError.
-                      if (!a.Resize(n)) throw py::value_error("size must be at least 1");
+                    [](TColorArray& a, const py::object& n) {
+                      // The same rule as the constructor, except that None is no size here and
+                      // raises TypeError.
+                      ResizeTo(a, n);
                     })
-      .def("__getitem__", [](const TColorArray& a, Integer ix) { return a.ColorElem(CheckedIndex(a, ix)); })
-      .def("__setitem__", [](TColorArray& a, Integer ix, TColor c) { a.SetColorElem(CheckedIndex(a, ix), c); })
+      // The index arrives as a plain object, so that CheckedIndex alone decides between TypeError
+      // and IndexError.
+      .def("__getitem__",
+           [](const TColorArray& a, const py::object& ix) { return a.ColorElem(CheckedIndex(a, ix)); })
+      .def("__setitem__",
+           [](TColorArray& a, const py::object& ix, TColor c) { a.SetColorElem(CheckedIndex(a, ix), c); })
       .def("__iter__", [](const TColorArray& a) { return py::iter(Entries(a)); })
+      .def("__reversed__", [](const TColorArray& a) { return py::iter(EntriesReversed(a)); })
       .def("to_list", &Entries, "The entries 1..size as a list.")
       .def("fill", &TColorArray::Fill, py::arg("color"), "Every entry set to color.")
       .def(
@@ -95,11 +134,14 @@
       .def("__eq__", [](const TColorArray& a, const TColorArray& b) { return a.IsEqual(b); })
       .def(
           "store",
-          [](const TColorArray& a, const PathArg& path, Integer first, py::object last) {
+          [](const TColorArray& a, const PathArg& path, const py::object& first, const py::object& last) {
             // With last None, the range runs to the current Size(). first defaults to 1, so
-            // store(path) writes every entry.
-            const Integer upTo = last.is_none() ? a.Size() : last.cast<Integer>();
-            if (!a.StoreOnFile(first, upTo, path.value)) {
+            // store(path) writes every entry. Both bounds are checked before StoreOnFile, which
+            // would limit them to the array and replace the file with entries nobody asked for.
+            // Bounds inside the array but in reverse order are left to the library, which swaps them.
+            const Integer from = CheckedIndex(a, first);
+            const Integer upTo = last.is_none() ? a.Size() : CheckedIndex(a, last);
+            if (!a.StoreOnFile(from, upTo, path.value)) {
               // Setting the interpreter's error and then throwing error_already_set raises a
               // built-in OSError carrying this message and the path as UTF-8.
               PyErr_SetString(PyExc_OSError, ("cannot write the palette file " + ToUtf8(path.value)).c_str());
@@ -107,7 +149,8 @@
             }
           },
           py::arg("path"), py::arg("first") = 1, py::arg("last") = py::none(),
-          "Writes entries first..last (1-based; default all) to a palette file; raises OSError on failure.")
+          "Writes entries first..last (1-based; default all) to a palette file; raises IndexError, with the "
+          "file untouched, when first or last is outside 1..size, and OSError when writing fails.")
       .def(
           "load",
           [](TColorArray& a, const PathArg& path, bool adjustSize) {
